The observed discharge tests leave two things open. The runs that feed the channel use a constant discharge, so they cannot show whether an hour's observation enters the channel too early. The efficiencies are only compared with formulas repeated in the test, never with values known by hand.

Please cover a feed that rises during the run: sub-basin 2 must not react before the hour of the rise, and must settle at the new level. Also cover observations equal to the simulation and twice the simulation, where the expected efficiencies are known. The existing checks must stay as strict as they are.

The feeding test runs the example twice with routing flag 2 and gives the channel `fed[r]` at every step, so each observed table is constant from its first row to its last. It then compares the extra water that leaves sub-basin 2 with the extra water fed over the second day. That pins the amount and the unit of the feed, but it says nothing about time.

A constant table looks the same however its rows are shifted. If the program took the row of the next hour at every step, the table of 1 m3/s would still feed 1 and the table of 3 m3/s would still feed 3, and both runs would give the same results as now. The comment on the hour 0 test shows that hourly alignment matters here, since it warns of comparing every step with the next hour's observation. The feed deserves a check of the same kind.

The efficiency test has a different weakness. It expects `nse(lin)`, `nse(log)`, `unbiased(lin)` and `unbiased(log)`, which are formulas written out in the test itself. The comparison is useful, but a misunderstanding shared by the program and the test would pass unnoticed. Nothing there pins an efficiency that a reader can work out without the formula.

For the feed I want a third table that holds 1 m3/s up to step 11 and 3 m3/s from step 12 on. Next to it I run the two constant tables again. Before step 12 the stepped run must give the same discharge in sub-basin 2 as the run fed 1 m3/s, because both have received the same water. Long after the rise it must agree with the run fed 3 m3/s.

The value at step 11 shows the difference. Under the present tables, a program that reads one row ahead feeds 1 instead of 1, or 3 instead of 3, and nothing changes. With the stepped table it feeds 3 instead of 1 at step 11. The discharge of sub-basin 2 then probably departs from the constant run in that same step, since the faster storage has a constant of only 0.5 h.

The later bound needs care because the channel remembers its earlier feed. With the slower constant kv of 2 h, a difference of 2 m3/s shrinks by about exp(-15) in 30 hours, which leaves less than 1e-6 m3/s. I therefore compare from 30 steps after the rise, that is from step 42, and six steps remain to the end of the run. The tolerance of 3e-5 leaves room for the rounding of both rows to five decimals.

I do not assert anything between steps 12 and 41. The shape of the rise depends on the travel time and the storages, and I would have to guess numbers for it. This means that a feed one hour late would still pass. The new test catches a feed that comes too early and one that never reaches the new level, and I prefer a limited check that I can justify to an invented curve.

For the efficiencies I use the simulation itself as the source of the observations. A first run with flag 1 gives the routed discharge of sub-basin 6, and a second run gets a table made from those rows. This works only if the comparison leaves the simulation alone, which should hold with flag 1. The test with doubled observations checks it directly by comparing the rows of its two runs.

When the observations equal the simulation, every difference is zero apart from rounding, so all four efficiencies must be 1. When they are twice the simulation, the bias-free results are still known. The logarithms differ by the constant ln 2, so removing the bias leaves nothing and the logarithmic value is 1. In linear terms, the remaining differences have the variance of the simulation while the observations have four times that variance, which gives 0.75.

A small example confirms this. Take simulated values 4, 6 and 8 with observations 8, 12 and 16. The squared differences add up to 116, the sum of the differences is -18, and the squared deviations of the observations add up to 32. The efficiency with the bias is 1 - 116/32, or -2.625, and without it 1 - (116 - 108)/32, or 0.75. For the values with the bias I only require that they lie below the bias-free ones, because their size depends on how much the simulated discharge varies.

An alternative is to push these tables through the same `Sums` code and compare again. That would repeat the existing approach and still depend on the same formulas. It could also demand an absolute 2e-4 from a strongly negative efficiency, where the rounding of the rows is magnified. Values known by hand are both stronger and less fragile.

The sequence of writing the control file, writing the table, running the program and reading the rows would now occur many times, so it moves into `routedWithObserved`. That function returns a vector, and gtest's `ASSERT_EQ` works only in functions returning void. It therefore uses `EXPECT_EQ` on the exit code and returns no rows after a failed run. The callers then stop at their `ASSERT_EQ` on the number of rows, so the feeding test stays as strict as it is.

The four labels also move into one place, `efficiencies`, because three tests now read them. The expected values and the tolerance of 2e-4 in the existing test stay unchanged. The efficiency test keeps its own run, since it inspects the console output as well. Its observation becomes `wave(k)` plus the same jump of 4 at the last step, so its table holds the same numbers, and the new tests share the wave for their first run.

That first run needs a table that varies, although its efficiencies are never read. A constant observation has no variance, and the efficiency would divide by zero. The wave around 6 m3/s avoids that question. Each run gets its own `ScratchDir`, so no output file of an earlier run can be mistaken for a new one. The price is a few more runs of the two-day example, which seems acceptable for checks of timing and of known results.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSteps = 48;  // 1 May 2014, 1 h, to 2 May, 24 h
+
+// An observed discharge that rises and falls around 6 m3/s.
+double wave(int k) { return 6.0 + 0.8 * std::sin(0.2 * k); }
 
 // The example over two days with its routed discharge in m3/s every step,
 // routing flag `flag` and the observed table "obs.txt" in column 1 for `code`.
@@ -82,6 +85,32 @@
   return 0.0;
 }
 
+// The efficiencies of one sub-basin: of Q and of ln Q, with and without the bias.
+struct Efficiencies {
+  double lin = 0, log = 0, linUnbiased = 0, logUnbiased = 0;
+};
+
+Efficiencies efficiencies(const test::ScratchDir& dir, int code) {
+  Efficiencies e;
+  e.lin = efficiency(dir, "LIN. R-SQUARE\t0", code);
+  e.log = efficiency(dir, "LOG. R-SQUARE\t0", code);
+  e.linUnbiased = efficiency(dir, "COEFF.VAR.LIN\t0", code);
+  e.logUnbiased = efficiency(dir, "COEFF.VAR.LOG\t0", code);
+  return e;
+}
+
+// Runs the example in `dir` with routing flag `flag` and q observed for the
+// sub-basin `gauged`; the rows of sub-basin `code`, none when the run fails.
+std::vector<double> routedWithObserved(const test::ScratchDir& dir, int flag, int gauged,
+                                       const std::function<double(int)>& q, int code) {
+  test::writeFile(dir.file("basin.cntrl"), exampleControl(dir, flag, gauged));
+  writeObserved(dir, kSteps - 1, q);
+  const auto run = test::runProgram("basin.cntrl", dir.path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (run.exitCode != 0) return {};
+  return routed(dir, code);
+}
+
 // Active flag 2: the channel OL 1 from sub-basin 1 into TG 2 carries the
 // observed m3/s. Two runs fed 1 and 3 m3/s: from the second day on (the
 // channel's storages, kh 0.5 h and kv 2 h, forget the start) the channel
@@ -92,11 +121,7 @@
   const double fed[2] = {1.0, 3.0};  // [m3/s]
   for (int r = 0; r < 2; ++r) {
     test::ScratchDir dir("observed_feed");
-    test::writeFile(dir.file("basin.cntrl"), exampleControl(dir, 2, 1));
-    writeObserved(dir, kSteps - 1, [&](int) { return fed[r]; });
-    const auto run = test::runProgram("basin.cntrl", dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    q2[r] = routed(dir, 2);
+    q2[r] = routedWithObserved(dir, 2, 1, [&](int) { return fed[r]; }, 2);
     ASSERT_EQ(q2[r].size(), static_cast<std::size_t>(kSteps));
   }
   double extraOut = 0.0;
@@ -107,6 +132,27 @@
     extraFed += (fed[1] - fed[0]) * 3600.0;
   }
   EXPECT_NEAR(extraOut, extraFed, 1e-5 * extraFed);  // [m3] over the second day
+}
+
+// A feed that rises from 1 to 3 m3/s at step 12: up to there TG 2 gives off
+// what it does when fed 1 m3/s throughout, so no observation enters before its
+// hour; 30 h later the channel (kh 0.5 h, kv 2 h) has forgotten the lower feed
+// and TG 2 gives off what it does when fed 3 m3/s throughout.
+TEST(ObservedDischargeRun, WithActiveFlag2ARiseInTheObservedDischargeDoesNotShowBeforeItsHour) {
+  constexpr int kRise = 12;  // the first step fed 3 m3/s
+  const std::function<double(int)> fed[3] = {
+      [](int) { return 1.0; },
+      [](int) { return 3.0; },
+      [](int k) { return k < kRise ? 1.0 : 3.0; },
+  };
+  std::vector<double> q2[3];
+  for (int r = 0; r < 3; ++r) {
+    test::ScratchDir dir("observed_rise");
+    q2[r] = routedWithObserved(dir, 2, 1, fed[r], 2);
+    ASSERT_EQ(q2[r].size(), static_cast<std::size_t>(kSteps));
+  }
+  for (int k = 0; k < kRise; ++k) EXPECT_NEAR(q2[2][k], q2[0][k], 1.5e-5) << "step " << k;
+  for (int k = kRise + 30; k < kSteps; ++k) EXPECT_NEAR(q2[2][k], q2[1][k], 3e-5) << "step " << k;
 }
 
 // A table that ends on the run's last step: every step is compared (none is
@@ -116,7 +162,7 @@
   test::ScratchDir dir("observed_end");
   test::writeFile(dir.file("basin.cntrl"), exampleControl(dir, 1, 6));
   // Far off at the last step, so that dropping it shows.
-  const auto obs = [](int k) { return 6.0 + 0.8 * std::sin(0.2 * k) + (k == kSteps - 1 ? 4.0 : 0.0); };
+  const auto obs = [](int k) { return wave(k) + (k == kSteps - 1 ? 4.0 : 0.0); };
   writeObserved(dir, kSteps - 1, obs);
   const auto run = test::runProgram("basin.cntrl", dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -142,10 +188,44 @@
   const auto nse = [](const Sums& s) { return 1.0 - s.dd / (s.oo - s.o * s.o / s.n); };
   const auto unbiased = [](const Sums& s) { return 1.0 - (s.dd - s.d * s.d / s.n) / (s.oo - s.o * s.o / s.n); };
   // Four decimals in the file, and the simulation's five in the rows.
-  EXPECT_NEAR(efficiency(dir, "LIN. R-SQUARE\t0", 6), nse(lin), 2e-4);
-  EXPECT_NEAR(efficiency(dir, "LOG. R-SQUARE\t0", 6), nse(log), 2e-4);
-  EXPECT_NEAR(efficiency(dir, "COEFF.VAR.LIN\t0", 6), unbiased(lin), 2e-4);
-  EXPECT_NEAR(efficiency(dir, "COEFF.VAR.LOG\t0", 6), unbiased(log), 2e-4);
+  const Efficiencies e = efficiencies(dir, 6);
+  EXPECT_NEAR(e.lin, nse(lin), 2e-4);
+  EXPECT_NEAR(e.log, nse(log), 2e-4);
+  EXPECT_NEAR(e.linUnbiased, unbiased(lin), 2e-4);
+  EXPECT_NEAR(e.logUnbiased, unbiased(log), 2e-4);
+}
+
+// The simulation's own rows as the observation: every efficiency is 1.
+TEST(ObservedDischargeRun, AnObservationEqualToTheSimulationGivesEfficienciesOfOne) {
+  test::ScratchDir first("observed_first");
+  const std::vector<double> sim = routedWithObserved(first, 1, 6, wave, 6);
+  ASSERT_EQ(sim.size(), static_cast<std::size_t>(kSteps));
+  test::ScratchDir dir("observed_same");
+  const std::vector<double> again = routedWithObserved(dir, 1, 6, [&](int k) { return sim[k]; }, 6);
+  ASSERT_EQ(again.size(), static_cast<std::size_t>(kSteps));
+  const Efficiencies e = efficiencies(dir, 6);
+  EXPECT_NEAR(e.lin, 1.0, 2e-4);
+  EXPECT_NEAR(e.log, 1.0, 2e-4);
+  EXPECT_NEAR(e.linUnbiased, 1.0, 2e-4);
+  EXPECT_NEAR(e.logUnbiased, 1.0, 2e-4);
+}
+
+// Twice the simulation as the observation: ln Q is off by ln 2 at every step,
+// which is all bias, and Q keeps a quarter of the observed variance as error.
+TEST(ObservedDischargeRun, AnObservationTwiceTheSimulationGivesTheBiasFreeEfficienciesKnownByHand) {
+  test::ScratchDir first("observed_first");
+  const std::vector<double> sim = routedWithObserved(first, 1, 6, wave, 6);
+  ASSERT_EQ(sim.size(), static_cast<std::size_t>(kSteps));
+  test::ScratchDir dir("observed_twice");
+  const std::vector<double> again = routedWithObserved(dir, 1, 6, [&](int k) { return 2.0 * sim[k]; }, 6);
+  ASSERT_EQ(again.size(), static_cast<std::size_t>(kSteps));
+  // With active flag 1 the observation is compared only: the simulation stays.
+  for (int k = 0; k < kSteps; ++k) EXPECT_NEAR(again[k], sim[k], 1.5e-5) << "step " << k;
+  const Efficiencies e = efficiencies(dir, 6);
+  EXPECT_NEAR(e.linUnbiased, 0.75, 2e-4);
+  EXPECT_NEAR(e.logUnbiased, 1.0, 2e-4);
+  EXPECT_LT(e.lin, e.linUnbiased);
+  EXPECT_LT(e.log, e.logUnbiased);
 }
 
 // Rows stamped at the start of their hour (0..23) would compare every step
